Codec and container codes in the media file creation log are shown as four-character text. A code with bytes that are not printable ASCII, such as a numeric format tag, comes out as blank or odd text, so the log does not say what the host asked for. Show such codes as hexadecimal numbers. Codes that read as plain text, and zero, should look as they do now.

CodeText turns every code into text with FourCC2StrW and keeps it in five wide characters. That suits codes made of letters and digits, but a code is just a uint32_t, and nothing here checks that its bytes are characters. FourCC2StrW puts the lowest byte first, so a zero in that byte ends the text before it starts. Code 0x00002000 therefore gives an empty string, exactly as code 0 does, and 0x00000001 gives a lone control character. Encoder plugins can probably be registered under numeric codes like these, and for them the log line hides the one value a reader needs when creation fails.

The fallback belongs inside CodeText, because the codes in the log message are meant to pass through it as temporaries. The call that uses its text member then needs no change. I could print the hexadecimal value next to the text for every code, but that would alter the familiar output for ordinary codes and lengthen a message that is already dense. Changing FourCC2StrW itself is worse: its documented contract is a destination with room for 5 characters, and other code probably depends on that.

The rule for choosing the form is whether the text identifies the code. IsTextCode walks the bytes from the lowest and accepts printable ASCII, 0x20 to 0x7E, stopping as soon as only zero bytes remain. A three-letter code padded with a zero byte, such as 0x0034504D, still prints as MP4, and a code padded with a space also stays text. A zero byte below a non-zero one is rejected, because the text would stop early and lose the rest. With the new lines 0x00002000 becomes 0x00002000 in the log, 0x000000FF becomes 0x000000FF, and 0x44495658 remains XVID.

Two cases deserve a decision. Code 0 passes the check without entering the loop and keeps its empty text; it is the natural value for a stream that is not wanted, and an empty field is now unambiguous because no other code produces it. Code 0x00000055 keeps printing as U. That looks odd for a numeric tag, but it is the only code that gives that text, so nothing is lost, and treating short codes as numbers would need a guess about their meaning.

The hexadecimal form takes ten characters plus the terminator, so the array grows from 5 to 11, which also satisfies FourCC2StrW. The text still lives in the temporary, so the lifetime argument in the comment holds. std::swprintf receives the array's element count and needs the cwchar header. A test should capture the log with QVSetLogCallback, create a file with codec code 0x00002000 and expect that number in the message, then check that XVID, a zero-padded code and code 0 keep their present text.

@@ -2,18 +2,36 @@
 #include <quevarra/qv_mediafile.h>
 #include <quevarra/qv_support.h>
 
+#include <cwchar>
 #include <new>
 
 #include "mediafile/MediaFileUtil.h"
 
 namespace {
 
-// Holds the wide text of a four-character code in five wide characters. As a temporary in the
-// LogEx argument list it lives until the call returns, so its `text` pointer stays valid during
-// formatting.
+// Whether the characters of a code, lowest byte first, identify it in the log: printable ASCII,
+// followed by nothing but zero bytes. Zero itself passes and shows as empty text.
+bool IsTextCode(uint32_t code) {
+    for (; code != 0; code >>= 8) {
+        const uint32_t c = code & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Holds the wide text of a codec or container code: its characters when they identify it, else
+// its value as "0x" and eight hexadecimal digits (a numeric format tag, for example). As a
+// temporary in the LogEx argument list it lives until the call returns, so its `text` pointer
+// stays valid during formatting.
 struct CodeText {
-    explicit CodeText(uint32_t code) { FourCC2StrW(text, code); }
-    wchar_t text[5];
+    explicit CodeText(uint32_t code) {
+        if (IsTextCode(code))
+            FourCC2StrW(text, code);
+        else
+            std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08X",
+                          static_cast<unsigned>(code));
+    }
+    wchar_t text[11];  // "0x", eight digits and the terminator; FourCC2StrW needs only 5
 };
 
 // Logs the requested file and encoding parameters and whichever input descriptions were given.
